The font tests track references by hand. Every object they create with new needs a matching release at the right line. For fonts that call must also be qualified, because a plain release() on a font does something else. A forgotten or unqualified call leaks the object while the test still passes. How the registry treats reference counts when it takes, refuses or removes an object is stated in comments but not checked. Creation references should be given up automatically, and those counts should be checked. No existing check may be lost.

The tests create counted objects with new and then drop the creation reference themselves. This happens for each OtherFont in the recording interface's loadConfig, for first, second and other in RegistersFontsByNameOnce, for the font named "Late", and for the duplicate FontResourceHandle. Each of them needs its own release line in the right position, and nothing connects that line to the new it belongs to.

Fonts make this worse, because the obvious call is the wrong one. Font declares its own virtual release(), which drops the device object and hides the release() that NamedObject uses for counting. The tests therefore write font->NamedObject::release(), and loadConfig carries a comment explaining the qualification. Someone who writes font->release() gets code that compiles and runs, but the count never moves. FontResourceHandle has no such override, so its test uses the plain call, and the two spellings sit side by side in one file.

The cause is that ownership is expressed as a statement at the end of a stretch of code instead of as a type. The standard library already has the right shape for this: a std::unique_ptr with its own deleter. The file uses unique_ptr and includes the memory header already, so nothing new has to be included. I define a small deleter, ReferenceRelease, and an alias, Held, which owns exactly one reference.

The deleter takes a NamedObject pointer, and this settles the hiding problem in one place. NamedObject::release() is not virtual, so a call through that static type always reaches the counting version, whatever the derived class declares under the same name. No qualified name is needed, and the same deleter serves D3DXFont, OtherFont and FontResourceHandle. The comment on the deleter says why the parameter type matters, since someone could otherwise turn it into a template on the concrete type and bring the bug back.

A plain unique_ptr with the default deleter would not do. It would delete the font directly, although the registry may still hold a reference to it, and TearDown would then touch freed memory. A free helper function that releases an object would fix the spelling but not the pairing, because each test would still have to remember to call it. Allocating the fonts on the stack fails for the same reason as a direct delete once the registry has taken one of them.

Three of these tests also parse a text into a local XMLNode only to pass it to a constructor. I add makeHeld to the fixture, which parses a one-node text, builds the requested type from it and returns it as a Held. The node ends when makeHeld returns. That is safe because Font keeps its settings in its own members and has no member for the node, and FontResourceHandle stores only a handle and a face count. OtherFont is built from a name, not a node, so it is wrapped in a Held directly.

Automatic release has one drawback: it can hide a wrong count just as well as the manual call does. Today a comment says that a refused font gains no reference, and nothing checks it. NamedObject offers getRefCount(), so I turn these statements into expectations. The interface promises them: addFont holds a reference when it succeeds, and removeFont drops it.

Take the two fonts named "F". Each starts with a count of 1. After addFont(first) succeeds, first stands at 2, and after the refused addFont(second), second still stands at 1. The present lines reach the same counts but never look at them. Suppose the registry wrongly took a reference on a refused font. Then second would be at 2, the manual release would bring it to 1, and the test would pass with a leaked font. Under the new lines, the expectation of 1 sees 2 and fails.

Removal follows the same pattern. removeFont(first) takes the count from 2 to 1, and the repeated removeFont(first) has to return false and leave it at 1. The repeated call needs a live pointer, which is why the present code delays the last release until the end of the test. With Held, first lives until the end of the body by construction, so that ordering no longer depends on where a line stands. The comment explaining it moves to the removal itself.

The "Late" font needs more care. Today its creation reference goes right after addFont, and the test then reads font->isCreated() through a pointer that only the registry keeps alive. If I simply let the Held live to the end of the test, the font would survive even if the registry held nothing, and the test would lose some of its strength. So I look the font up by name, assert that it is the same object, and then reset the Held before reading isCreated(). The count goes from 1 to 2 on addFont and back to 1 on the reset, so the creation check still depends on the registry's reference. The listener is still connected before addFont, since the signal fires inside that call.

In loadConfig, the Held lives for one pass of the loop. When addFont accepts the font, the registry's reference keeps it after the pass ends. When addFont refuses it because of a duplicate name, the font is destroyed at the end of the pass, which is also what the present release does. The log and the routing are not affected, as the interface registers the same fonts in the same order.

In the resource test, the duplicate "Extra" handle is refused by name, and I expect its count to stay at 1. It now lives until the end of the body, past the reset of the manager, where the present code destroys it earlier. That should be harmless: the node has no file name, so the handle is probably 0 and the destructor has nothing to uninstall. The copied font and the resource it holds already outlive the manager in the same test.

The copy itself stays in a std::make_unique. No registry ever sees it, so a direct delete is correct there. What it can show better is the reference it takes on its resource. The comment says that a font copy holds its own reference, so I read the count of face before the copy and expect exactly one more afterwards. I compare with the earlier value instead of a fixed number, because how many references the manager and the loaded fonts hold is not the point of this check.

The comment at the top of the file currently tells a test author to drop the reference of a font made with new. The rule still holds, but I widen it to font resources and name Held as the way to follow it. Every expectation that exists now remains, in the same order apart from the added ones. The result to look for is that these tests still pass, and that under a leak checker none of the objects made with new is left over.

@@ -2,9 +2,10 @@
  * Drives the font registry through short XML texts: each test parses a description, gives it to
  * the registry or builds a font from it, and checks lookups, creation state, drawing or held
  * resources. The registry and the device interface are process-wide singletons, so the fixture
- * resets both around each test. Fonts are reference counted, and a test that makes one with new
- * must in the end drop its own reference, whether the registry took the font or refused it. A
- * second font kind and a logging interface show which interface a draw call reaches.
+ * resets both around each test. Fonts and font resources are reference counted, and whoever makes
+ * one with new must in the end drop that creation reference, whether the registry took the object
+ * or refused it; a Held does so when it goes out of scope. A second font kind and a logging
+ * interface show which interface a draw call reaches.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace Orvo {
 namespace {
+
+// Gives back one counted reference. The parameter type matters: through a NamedObject pointer
+// release() is the one that counts, while a font's own release() hides it and leaves the count
+// as it is.
+struct ReferenceRelease {
+    void operator()(NamedObject* object) const { object->release(); }
+};
+
+// Owns the creation reference of an object made with new, and nothing else: a registry that took
+// the object keeps it alive through its own reference after the Held is gone.
+template <class T>
+using Held = std::unique_ptr<T, ReferenceRelease>;
 
 // A second kind of font, standing in for the bitmap fonts, and its interface
 // recording what it is asked to draw.
@@ -40,12 +53,10 @@
         // The index counts OTHERFONT children alone, so other nodes in between do not disturb it,
         // and the first null ends the loop.
         for (int32_t i = 0; XMLNode* child = node.getChild(L"OTHERFONT", i); ++i) {
-            auto* font = new OtherFont(child->findAttribute(L"NAME")->getValue());
-            addFont(font);
             // The registry holds its own reference after addFont, so the creation reference goes
-            // here. The call is qualified because a plain release() would run OtherFont's
-            // override, which just clears the created flag.
-            font->NamedObject::release();
+            // at the end of each pass.
+            Held<OtherFont> font(new OtherFont(child->findAttribute(L"NAME")->getValue()));
+            addFont(font.get());
         }
     }
     // Logs font, text and style name, for example "other:Both:a:S". The style is dereferenced, so
@@ -86,6 +97,14 @@
         XMLNode root;
         EXPECT_TRUE(loadConfigText(root, text));
         return root;
+    }
+
+    // Builds a font or a font resource from a text of one node. The node ends with this call; the
+    // object keeps its own copy of what it read.
+    template <class T>
+    static Held<T> makeHeld(const std::wstring& text) {
+        XMLNode node = parse(text);
+        return Held<T>(new T(node));
     }
 
     // Fetches the instance on each call rather than caching it, because a reset may come in the
@@ -125,32 +144,35 @@
 }
 
 TEST_F(FontInterfaceTest, RegistersFontsByNameOnce) {
-    XMLNode node = parse(L"<D3DXFONT NAME=\"F\" HEIGHT=\"20\"/>");
-    // Two separate objects from one node share the name "F", so the second is refused for its name
+    // Two separate objects from one text share the name "F", so the second is refused for its name
     // and not for being the same pointer.
-    auto* first = new D3DXFont(node);
-    auto* second = new D3DXFont(node);
-    EXPECT_TRUE(fonts().addFont(first));
-    EXPECT_FALSE(fonts().addFont(second));
+    const std::wstring text = L"<D3DXFONT NAME=\"F\" HEIGHT=\"20\"/>";
+    Held<D3DXFont> first = makeHeld<D3DXFont>(text);
+    Held<D3DXFont> second = makeHeld<D3DXFont>(text);
+    EXPECT_TRUE(fonts().addFont(first.get()));
+    EXPECT_FALSE(fonts().addFont(second.get()));
     EXPECT_FALSE(fonts().addFont(nullptr));
-    EXPECT_EQ(fonts().getFont(L"F"), first);
+    // The registry adds its reference to the font it took; the refused one keeps only the
+    // creation reference.
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(fonts().getFont(L"F"), first.get());
     EXPECT_TRUE(fonts().hasFont(L"F"));
     EXPECT_FALSE(fonts().hasFont(L"f"));
-    // A refused font gains no reference from the registry, so the test still has to let go of it.
-    second->NamedObject::release();
 
     // The other kind is refused by the device-font registry.
-    auto* other = new OtherFont(L"O");
-    EXPECT_FALSE(fonts().addFont(other));
-    other->NamedObject::release();
+    Held<OtherFont> other(new OtherFont(L"O"));
+    EXPECT_FALSE(fonts().addFont(other.get()));
+    EXPECT_EQ(other->getRefCount(), 1);
 
     EXPECT_FALSE(fonts().removeFont(nullptr));
-    EXPECT_TRUE(fonts().removeFont(first));  // drops the registry's reference only
-    EXPECT_FALSE(fonts().removeFont(first));
+    // Removal drops the registry's reference only, so the repeated removeFont compares a live
+    // pointer and has nothing left to drop.
+    EXPECT_TRUE(fonts().removeFont(first.get()));
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_FALSE(fonts().removeFont(first.get()));
+    EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_EQ(fonts().getFont(L"F"), nullptr);
-    // The creation reference is kept until here so that the repeated removeFont above compares a
-    // live pointer.
-    first->NamedObject::release();
 }
 
 TEST_F(FontInterfaceTest, FontsAddedAfterCreateAllAreCreatedAtOnce) {
@@ -172,14 +194,16 @@
         void onCreated(Font&) { ++*count; }
     } listener;
     listener.count = &signalled;
-    XMLNode late = parse(L"<D3DXFONT NAME=\"Late\"/>");
-    auto* font = new D3DXFont(late);
+    Held<D3DXFont> font = makeHeld<D3DXFont>(L"<D3DXFONT NAME=\"Late\"/>");
     // Connected before addFont() because the signal fires inside that call; a later connection
     // would leave the count at 0.
     font->fontCreated.connect(&listener, &Listener::onCreated);
-    EXPECT_TRUE(fonts().addFont(font));
-    font->NamedObject::release();
-    EXPECT_TRUE(font->isCreated());
+    EXPECT_TRUE(fonts().addFont(font.get()));
+    Font* registered = fonts().getFont(L"Late");
+    ASSERT_EQ(registered, font.get());
+    // From here the registry's reference alone keeps the font alive.
+    font.reset();
+    EXPECT_TRUE(registered->isCreated());
     EXPECT_EQ(signalled, 1);
 }
 
@@ -272,13 +296,15 @@
 
     EXPECT_FALSE(fonts().addFontResource(nullptr));
     EXPECT_FALSE(fonts().addFontResource(face));
-    XMLNode again = parse(L"<FONT_RESOURCE NAME=\"Extra\"/>");
-    auto* duplicate = new FontResourceHandle(again);
-    EXPECT_FALSE(fonts().addFontResource(duplicate));
-    duplicate->release();
-
-    // A font copy holds its own reference: the resource outlives the manager.
+    Held<FontResourceHandle> duplicate = makeHeld<FontResourceHandle>(L"<FONT_RESOURCE NAME=\"Extra\"/>");
+    EXPECT_FALSE(fonts().addFontResource(duplicate.get()));
+    EXPECT_EQ(duplicate->getRefCount(), 1);
+
+    // A font copy holds its own reference: the resource outlives the manager. No registry sees the
+    // copy itself, so a plain unique_ptr may delete it.
+    const int32_t refsBeforeCopy = face->getRefCount();
     auto copy = std::make_unique<D3DXFont>(*static_cast<D3DXFont*>(fonts().getFont(L"ByFace")));
+    EXPECT_EQ(face->getRefCount(), refsBeforeCopy + 1);
     EXPECT_EQ(copy->getFontResource(), face);
     // From here the copy's reference is what keeps the resource alive. TearDown resets again, so a
     // repeated reset must be harmless.
